Before a capture, the wait that lets other programs redraw what our windows covered asks them one after another. A single busy program can therefore use up the whole time budget, and the programs behind it are never asked. A program with windows on several threads is asked on only one of them, and a busy program whose windows are minimised or off the primary screen still delays the capture. Programs should get their redraw time independently of each other, on each thread that shows a window on the primary screen, within the same total budget.

`AwaitOtherPrograms` exists so that the copy of the screen does not hold leftovers of our own windows. It collects one visible top-level window per process, then runs three rounds, and in each round it calls `SendMessageTimeoutW` with `WM_NULL` on every collected window. The three messages matter as a sequence: the first answer means that the program has taken its display events, the second that it has painted, and the third that it has waited again, which pushes its picture to the display.

The weakness is that each `SendMessageTimeoutW` call blocks, and its timeout is everything that is left until `deadline`. `SMTO_ABORTIFHUNG` helps only with a program that the system already regards as hung. A program that is merely busy holds the call until the budget is gone, and then the check `now >= deadline` returns from the whole function. The comment says that such a program only costs the budget, but the programs after it in the list pay too, because they are never asked at all.

Take a budget of 200 ms and three programs, the topmost of which is busy for 500 ms while the other two answer in about 5 ms. Today the first call takes the full 200 ms, the next pass through the loop finds the deadline reached, and the two responsive programs get no message. With the messages sent independently, those two receive their first message at once and go through all three in roughly 15 ms each. The busy one still keeps the wait going to 200 ms, but by then the other two have had their turn.

The second gap is the choice of window. The `seen` list holds process ids, so a program that shows windows from two threads is asked only on the thread of its topmost window. A message queue belongs to a thread, and an answer from one thread says nothing about whether the other has painted. `GetWindowThreadProcessId` already returns the thread id and the present code ignores it, so keying on the thread needs no extra call. The process id is still needed to leave out our own windows.

The third gap concerns programs that cannot affect the picture. A minimised window still passes `IsWindowVisible`, so today a busy program with nothing but a minimised window can cost the full 200 ms. I want to ask only through windows that are not minimised and that overlap the primary screen. The filter has to run before the check for an already asked thread. Otherwise an off-screen window could stand for a thread that also has a window on the screen.

To send without blocking I use `SendMessageCallbackW`. One alternative is to divide the budget into a small slice per program, but the slices shrink as more programs are open, and a program that needs slightly more than its slice loses out for no good reason. Another is a helper thread per program, which brings synchronisation and thread lifetime into code that needs neither. `SendNotifyMessageW` does not block either, but it reports no answer, so the three steps could not be kept in order.

Each asked thread gets an entry with its window, the ticket of the message it has yet to answer, and the number of messages still to send. When an answer arrives, the callback finds the entry by ticket and sends the next message, or drops the entry when none is left. A thread therefore moves to its second message as soon as it has answered the first, without waiting for the others. If sending fails because the window has gone, the entry is dropped, or is never stored in the first place.

The lifetime of the callback data needs care. An answer that misses the deadline is not cancelled; it is delivered later, when our thread next handles sent messages. A pointer to a local variable would be dangling by then. A ticket is only a number: `asked_threads` is cleared when the wait ends, so a late ticket matches nothing and the callback returns without doing anything. Tickets are never reset, so a late answer from one capture cannot be counted in the next, even if it comes from the same window. Both variables are `thread_local`, because the callback runs on the thread that sent the message.

The waiting loop must let callbacks run without letting input through, since `RepaintUncoveredWindows` promises that only paint messages run there. I wait with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` and then call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers sent messages and answers, takes nothing out of the queue, and dispatches nothing posted. Messages sent to our own windows can already be handled today while `SendMessageTimeoutW` waits, so this opens no new kind of reentrancy.

`SendMessageCallbackW` has no counterpart to `SMTO_ABORTIFHUNG`. Without a replacement, a hung program would never answer and would cost the full budget on every wait, which is worse than now. Checking `IsHungAppWindow` before asking keeps that shortcut. A program that becomes hung during the wait is still limited by the deadline.

Nothing changes for callers. The overlay asks for this wait only when its previous closing is recent, and the limit stays at `kOtherProgramsBudgetMs`, which is what the declaration documents. The wait still ends early once every asked thread has finished. In the common case it should also be shorter, because the answers overlap instead of adding up. When no other program shows anything on the primary screen, the list is empty and the loop does not run.

A test should use a few helper processes under Wine. With one that sleeps in its window procedure and two that count `WM_NULL`, each of the two should see three messages, and the call should return at about 200 ms. A process with windows on two threads should see three messages on each. A sleeping process whose only window is minimised should receive none and should not delay the return. A second wait that starts while an answer from the first is still outstanding should not count that answer.

@@ -9,10 +9,35 @@
 namespace {
 
 constexpr DWORD kOtherProgramsBudgetMs = 200;
+// How many messages in turn a thread answers before it counts as redrawn.
+constexpr int kRedrawMessages = 3;
+
+// A thread of another program that has been asked to redraw.
+struct AskedThread {
+  HWND wnd;          // takes the messages
+  DWORD thread;
+  ULONG_PTR ticket;  // of the message it has yet to answer
+  int left;          // messages to send after that one
+};
+
+// The threads still answering. An answer may come long after the wait for
+// it has ended, so it carries a ticket and no pointer; one whose ticket is
+// not found here is ignored. Answers arrive on the thread that asked.
+thread_local std::vector<AskedThread> asked_threads;
+thread_local ULONG_PTR last_ticket = 0;
 
 BOOL CALLBACK CollectVisible(HWND wnd, LPARAM lp) {
   if (IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
   return TRUE;
+}
+
+// Whether some part of the window can be in a picture of the primary screen.
+bool OnPrimaryScreen(HWND w) {
+  RECT r{};
+  if (IsIconic(w) || !GetWindowRect(w, &r)) return false;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT common{};
+  return IntersectRect(&common, &r, &screen) != FALSE;
 }
 
 // Under Wine windows are closed on one connection to the X display and the
@@ -26,34 +51,56 @@
   return wine;
 }
 
-// Gives the programs of the other visible top-level windows time to put
-// back what ours covered: each is sent three messages in turn, within
-// `budget_ms` in all. The first returns once it has taken its pending
-// display events, the next once it has painted, the last once it has
-// waited for more, which is when its picture goes to the display. A hung
-// or busy program only costs the budget.
+void CALLBACK OnAnswer(HWND wnd, UINT msg, ULONG_PTR ticket, LRESULT result);
+
+// Sends the thread its next message without waiting for the answer. False
+// when it has had them all or its window is gone.
+bool AskNext(AskedThread& a) {
+  if (a.left == 0) return false;
+  --a.left;
+  a.ticket = ++last_ticket;
+  return SendMessageCallbackW(a.wnd, WM_NULL, 0, 0, OnAnswer, a.ticket) != FALSE;
+}
+
+void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR ticket, LRESULT) {
+  const auto it = std::find_if(asked_threads.begin(), asked_threads.end(),
+                               [ticket](const AskedThread& a) { return a.ticket == ticket; });
+  if (it != asked_threads.end() && !AskNext(*it)) asked_threads.erase(it);
+}
+
+// Gives the other programs with a window on the primary screen time to put
+// back what ours covered: each thread that shows one is sent three messages
+// in turn, all threads side by side, within `budget_ms` in all. The first
+// is answered once the thread has taken its pending display events, the
+// next once it has painted, the last once it has waited for more, which is
+// when its picture goes to the display. A busy program costs the budget but
+// holds up no other; one already hung is not asked.
 void AwaitOtherPrograms(DWORD budget_ms) {
   std::vector<HWND> top;
   EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&top));
   const DWORD self = GetCurrentProcessId();
-  std::vector<DWORD> seen;
-  std::vector<HWND> one_each;
+  asked_threads.clear();
   for (HWND w : top) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (!pid || pid == self || std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
-    seen.push_back(pid);
-    one_each.push_back(w);
+    const DWORD thread = GetWindowThreadProcessId(w, &pid);
+    if (!thread || pid == self || !OnPrimaryScreen(w) || IsHungAppWindow(w)) continue;
+    const bool asked = std::any_of(asked_threads.begin(), asked_threads.end(),
+                                   [thread](const AskedThread& a) { return a.thread == thread; });
+    if (asked) continue;
+    AskedThread a{w, thread, 0, kRedrawMessages};
+    if (AskNext(a)) asked_threads.push_back(a);
   }
   const ULONGLONG deadline = GetTickCount64() + budget_ms;
-  for (int round = 0; round < 3; ++round) {
-    for (HWND w : one_each) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return;
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now), &ignored);
-    }
+  while (!asked_threads.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
+    // Runs OnAnswer for the answers that have come; posted messages and
+    // input stay in the queue.
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+  asked_threads.clear();
 }
 
 bool HasClass(HWND w, const wchar_t* name) {
